The card output tests count what an output does to the main window, but they do not check when it happens. A picture export that brings the entry overlays back before the save dialog opens, or writes the contact info before the picture is stored, still passes. The tests should fix the order of the steps for a saved, cancelled, replaced, declined or uncreatable picture, and for the clipboard copy. They should also show that the picture and the remembered folder are in place before the run closes. Existing checks stay.

FakeHost stands in for the main window, and what it keeps is totals. snapshotCard increments snapshots, showOverlays increments overlaysShown, and writeContactsInfo increments infosWritten. The single flag that a run changes is overlaysHidden, which is set by the snapshot and cleared by showOverlays. After a run, a test can tell how often something happened, but it cannot tell what came before what.

expectFinished has the same limit. It checks that temp.bmp is gone, that overlaysShown is 1 and that overlaysHidden is false. All three are read after the run has returned, so they describe an end state that several different sequences can reach.

The order is part of the contract, though. CardOutput.h describes the picture exports as check, snapshot, save dialog, replace question, picture file, card folder and contact info, with the overlays coming back however the run ends. It describes the clipboard copy as check, snapshot, image on the clipboard, overlays back, then contact info. An operator would notice a break in that order, because the entry fields would reappear behind an open save dialog.

Take the JPEG case that answers the dialog with "typed name.jpg" in the other folder. Suppose an export called showOverlays straight after snapshotCard and only then asked for the file. Today overlaysShown is still 1 and overlaysHidden is still false, so expectFinished passes. With an ordered record the run reads check, snapshot, overlays, save, which does not begin with the wanted check, snapshot, save, and the test fails.

One option is to give each counter a companion flag, such as whether the overlays were hidden while the dialog was open. That needs a new flag for every pair of steps and still says nothing about the rest. A single list of step names is smaller and reads like the documented order, so I add a StepLog that holds the names and let FakeHost append to it.

The host alone does not see the dialogs. ScriptedDialogs keeps its own shown list, but two separate lists cannot be interleaved afterwards. I therefore derive StepDialogs from it, override saveFileName and question so that they add a step to the host's log, and pass the call on to the base class. The queued answers and the recorded boxes keep working as before, because the base functions still do that work. In the fixture, dialogs is declared after host, so the log it refers to already exists.

Names alone still leave a gap, because writing the picture and storing the folder in lfile.qec are calls to neither the host nor the dialogs. For that reason StepLog also has an optional atStep callback, which runs as each step begins. It lets a test look at the disk in the middle of a run. Each host function adds its step before it changes any state, so the callback sees the situation the output has prepared for that step.

In the fixture, watchStorage uses the callback. It remembers the target's bytes before the run and then compares them at every step. The target and lfile.qec must be unchanged at check, snapshot, save and question. At the closing steps they must have changed when the picture is meant to be stored, and must still be unchanged when it is not. A target that does not exist reads as an empty array, so the same comparison serves a new file and an existing one.

For the replace case the target holds "old picture" beforehand. With the answer Yes, the bytes must still be "old picture" when the question step begins, and must differ by the time contacts or overlays begins. With No, they stay "old picture" throughout and the log ends with overlays alone. The present check on the bytes runs after the export has returned, so an export that overwrote the file first and asked afterwards would pass the Yes row.

I deliberately leave one order open. For a stored picture the contact info and the overlays both belong to the end of the run, but the header's description promises the overlays as a closing guarantee and does not say plainly which of the two comes first. expectSteps therefore sorts the closing part before comparing it. It still requires exactly one of each, and it requires the opening part in strict order.

The runs that store nothing need the same attention. A cancelled dialog and a target in the missing "gone/" folder should both read check, snapshot, save, overlays, with no contacts step. In the second case the error passes through errorOf first, and the log survives because it belongs to the host. The callback also confirms that lfile.qec still names the cards folder when the overlays return, which a check after the run could not place in time.

The clipboard copy has a fixed order, so there I compare the whole list: check, snapshot, overlays, contacts. The callback also asks whether the clipboard already equals host.card, which must be false at the first two steps and true at the last two. The default card is the same picture in each FakeHost, so an earlier run could have left an identical image on the clipboard. I clear the clipboard first, because otherwise the comparison might hold before anything has been copied.

ExistingFileIsReplacedOnlyOnYes runs twice in one test with the same host, so the step names from the No row would otherwise lead the Yes row. watchStorage clears the names each time it is set up, which keeps that reset in one place. It has to be called after the old file is written and lfile.qec is reset, since it reads the starting bytes at that moment.

The existing assertions all remain, and the counters stay, because other tests read them. The new expectations rest on the documented order and on results the tests already require, so I expect the program to satisfy them as it stands. One point still has to be checked: the picture file is probably closed before the contact info is written, and the bytes read at that step depend on it.

@@ -46,8 +46,26 @@
     return card;
 }
 
+// The steps of one output in the order they began, whether they reached the host or the dialogs.
+struct StepLog {
+    QStringList names;
+    // Runs as a step begins, before it has any effect, so a test can look at the files and the
+    // clipboard in the middle of an output.
+    std::function<void(const QString &)> atStep;
+
+    void add(const QString &name)
+    {
+        names << name;
+        if (atStep)
+            atStep(name);
+    }
+    // The steps that come once the result of the output is in place.
+    static bool isClosing(const QString &name) { return name == "contacts" || name == "overlays"; }
+};
+
 // The main window as the outputs see it; records what was done to it.
 struct FakeHost : CardOutputHost {
+    StepLog steps;
     // When true, shouldStopOutput tells an output to do nothing at all.
     bool stop = false;
     QString callSign = "K1ABC/P";
@@ -58,11 +76,16 @@
     int snapshots = 0, overlaysShown = 0, infosWritten = 0;
     bool overlaysHidden = false;
 
-    bool shouldStopOutput() override { return stop; }
+    bool shouldStopOutput() override
+    {
+        steps.add("check");
+        return stop;
+    }
     // Counts the call, copies card into holder and marks the overlays hidden until showOverlays
     // runs.
     void snapshotCard() override
     {
+        steps.add("snapshot");
         ++snapshots;
         holder = card;
         overlaysHidden = true;
@@ -72,10 +95,34 @@
     // Counts the call and marks the overlays visible again; expectFinished relies on both effects.
     void showOverlays() override
     {
+        steps.add("overlays");
         ++overlaysShown;
         overlaysHidden = false;
     }
-    void writeContactsInfo() override { ++infosWritten; }
+    void writeContactsInfo() override
+    {
+        steps.add("contacts");
+        ++infosWritten;
+    }
+};
+
+// Scripted dialogs that also enter the save dialog and the question in the host's steps.
+struct StepDialogs : ScriptedDialogs {
+    explicit StepDialogs(StepLog &log) : steps(log) {}
+
+    QString saveFileName(const QString &title, const QString &initialDir,
+                         const QString &initialName, const QString &filter) override
+    {
+        steps.add("save");
+        return ScriptedDialogs::saveFileName(title, initialDir, initialName, filter);
+    }
+    Answer question(const QString &text, Buttons buttons) override
+    {
+        steps.add("question");
+        return ScriptedDialogs::question(text, buttons);
+    }
+
+    StepLog &steps;
 };
 
 // An installation in a temporary folder with a card folder in "lfile.qec".
@@ -143,7 +190,7 @@
 protected:
     Install install;
     FakeHost host;
-    ScriptedDialogs dialogs;
+    StepDialogs dialogs{host.steps};
     QString ext = GetParam().extension;
 
     // Whatever happened, the finishing step ran.
@@ -154,6 +201,33 @@
         EXPECT_EQ(host.overlaysShown, 1);
         EXPECT_FALSE(host.overlaysHidden);
     }
+
+    // Starts a new list of steps. During the run target and lfile.qec must stay as they are now,
+    // except that a stored picture and its folder are in place when the closing steps begin.
+    void watchStorage(const QString &target, bool stored)
+    {
+        const QByteArray before = fileBytes(target);
+        host.steps.names.clear();
+        host.steps.atStep = [this, target, before, stored](const QString &step) {
+            const bool changed = stored && StepLog::isClosing(step);
+            EXPECT_EQ(fileBytes(target) != before, changed) << step.toStdString();
+            EXPECT_EQ(install.lfile(), QStringList{changed ? install.other : install.cards})
+                << step.toStdString();
+        };
+    }
+
+    // The check, the snapshot and the dialogs come in this order, then the closing steps. Which
+    // of the two closing steps of a stored picture comes first is left open.
+    void expectSteps(const QStringList &dialogSteps, bool stored)
+    {
+        const QStringList opening = QStringList{"check", "snapshot"} + dialogSteps;
+        EXPECT_EQ(host.steps.names.mid(0, opening.size()), opening);
+        QStringList closing = host.steps.names.mid(opening.size());
+        closing.sort();
+        const QStringList expected =
+            stored ? QStringList{"contacts", "overlays"} : QStringList{"overlays"};
+        EXPECT_EQ(closing, expected);
+    }
 };
 
 // The name typed in the dialog is dropped: only its folder is kept, and the file is named after
@@ -161,8 +235,10 @@
 TEST_P(PictureExport, SavedUnderTheCallSignInTheChosenFolder)
 {
     dialogs.fileNames.push_back(install.other + "typed name" + ext);
+    watchStorage(install.other + "K1ABC_P" + ext, true);
     GetParam().run(host);
     expectFinished();
+    expectSteps({"save"}, true);
     EXPECT_EQ(dialogs.lastInitialDir, install.cards);
     EXPECT_EQ(dialogs.lastInitialName, "K1ABC_P" + ext);
     EXPECT_EQ(dialogs.lastFilter, GetParam().filter);
@@ -176,8 +252,10 @@
 TEST_P(PictureExport, CancelWritesNothing)
 {
     dialogs.fileNames.push_back(QString());
+    watchStorage(install.other + "K1ABC_P" + ext, false);
     GetParam().run(host);
     expectFinished();
+    expectSteps({"save"}, false);
     EXPECT_EQ(QDir(install.other).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(install.cards).entryList(QDir::Files), QStringList());
     EXPECT_EQ(install.lfile(), QStringList{install.cards});
@@ -205,8 +283,11 @@
         dialogs.shown.clear();
         dialogs.fileNames.push_back(install.other + "x" + ext);
         dialogs.answers.push_back(row.answer);
+        // The old picture must still be whole when the question is asked.
+        watchStorage(target, row.replaced);
         GetParam().run(host);
         expectFinished();
+        expectSteps({"save", "question"}, row.replaced);
         EXPECT_EQ(dialogs.texts("question"), QStringList{"File aready exist.  Replace it?"});
         EXPECT_EQ(dialogs.texts("pointer"), QStringList{"-20,35"});
         // The file differs from its old bytes only when Yes replaced it.
@@ -233,9 +314,11 @@
     // The folder "gone/" is never created, so writing into it fails.
     const QString missing = install.exe + "gone/";
     dialogs.fileNames.push_back(missing + "a" + ext);
+    watchStorage(missing + "K1ABC_P" + ext, false);
     const QString error = errorOf([&] { GetParam().run(host); });
     // The error names the call-sign file, not the name typed in the dialog.
     EXPECT_EQ(error, "Cannot create file " + missing + "K1ABC_P" + ext);
+    expectSteps({"save"}, false);
     expectFinished();
     EXPECT_EQ(install.lfile(), QStringList{install.cards});
     EXPECT_EQ(host.infosWritten, 0);
@@ -339,7 +422,16 @@
     Install install;
     FakeHost host;
     ScriptedDialogs dialogs;
+    // An earlier test may have left the same picture on the clipboard.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // The image is there before the overlays return and the contact info is written.
+    host.steps.atStep = [&](const QString &step) {
+        const QImage held = clipboard->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(held == host.card, StepLog::isClosing(step)) << step.toStdString();
+    };
     copyCardToClipboard(host);
+    EXPECT_EQ(host.steps.names, (QStringList{"check", "snapshot", "overlays", "contacts"}));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->formats(), QStringList{"application/x-qt-image"});
